The copy benchmark reports time, CPU and file counts, but says nothing about how much memory a run took, so a change that makes a copy use far more memory goes unnoticed. Please have the copy result line also report the process's peak resident memory in MiB, keeping the existing fields as they are.

After a copy, the tool prints one line with `seconds`, `cpu`, `listing`, `copied`, `failures` and `verified`. None of these reflects memory. The seal's own header justifies its compact layout by what it adds to the installer's peak, 8 MiB for 100,000 files, so peak memory is a figure this program is designed around. Today, measuring it for a copy means wrapping the benchmark in another program.

The process can ask the kernel directly. `CpuSeconds` already relies on `getrusage(RUSAGE_SELF, ...)`, and the same structure carries `ru_maxrss`, which Linux gives in KiB. A small sibling, `PeakMebibytes`, divides that by 1024.0. I considered reading the high-water mark from `/proc/self/status`, but that needs file handling and parsing for a figure the existing call already supplies. I also considered subtracting a starting value, as is done for CPU time. However, a peak is not a running total: if the process had already peaked before the copy, the difference would be 0 and would hide what the copy used. The field is therefore the peak of the whole process, and with the dialog it includes the toolkit. The header comment has to say so, because otherwise dialog and plain runs would look directly comparable. Linux may also carry over a floor from the launching process across exec, so a run started from a large parent should be read with care.

I take the value right after the elapsed and CPU times, so neither printing nor tearing down the window can raise it. The new field goes at the end of the line, so a script that looks fields up by name or by position from the left still finds the old ones. A script that expects the line to end after `verified` would need adjusting, and that still has to be checked.

For a successful plain copy of the four files from `make-large`, the line today contains `copied=4 failures=0` and ends with `verified=0`. If `ru_maxrss` is 35840, the new line ends with `verified=0 peak=35.0`; a value of 36000 prints as `peak=35.2`. The exact figure varies between runs, so a test should only require that `peak` is present, comes last and is greater than zero, and that the earlier fields keep their names and order.

@@ -4,9 +4,10 @@
 //   ferrule_copy_tool make-large DIR   4 files of 256 MiB
 //   ferrule_copy_tool copy [--dialog | --sealed] SOURCE TARGET
 //   ferrule_copy_tool hash-speed       SHA-256 of 256 MiB in memory, best of five, in GB/s
-// A copy prints "seconds=S cpu=C listing=L copied=N failures=F verified=V" (S: wall-clock time of
+// A copy prints "seconds=S cpu=C listing=L copied=N failures=F verified=V peak=P" (S: wall-clock time of
 // listing and copying, with --sealed also of reading the seal; C: this process's user and system
-// time for the same; L: the listing alone, 0 with the dialog; V: files that matched the seal) and
+// time for the same; L: the listing alone, 0 with the dialog; V: files that matched the seal; P: the
+// peak resident memory of the whole process in MiB, with the dialog also the toolkit's) and
 // exits 1 when any file failed. --sealed copies as the installer does from a sealed medium: every
 // file hashed as it is copied against SOURCE/.ferrule/SHA256SUMS, which must be usable.
 #include <fcntl.h>
@@ -120,6 +121,14 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most resident memory this process has had so far, in MiB (Linux gives ru_maxrss in KiB).
+double PeakMebibytes()
+{
+    struct rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 int HashSpeed()
@@ -197,10 +206,11 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double cpu = CpuSeconds() - cpuStart;
-
-    std::printf("seconds=%.4f cpu=%.4f listing=%.4f copied=%zu failures=%zu verified=%zu\n", elapsed.count(),
-                cpu, listing.count(), result.copiedFiles.size(), result.failures.size(),
-                result.verifiedFiles);
+    const double peak = PeakMebibytes();
+
+    std::printf("seconds=%.4f cpu=%.4f listing=%.4f copied=%zu failures=%zu verified=%zu peak=%.1f\n",
+                elapsed.count(), cpu, listing.count(), result.copiedFiles.size(), result.failures.size(),
+                result.verifiedFiles, peak);
     for (const CopyFailure& failure : result.failures)
         std::fprintf(stderr, "%s: %s\n", failure.relativePath.c_str(), failure.reason.c_str());
     if (withDialog)
